The table-driven test for preference conversions repeats the same read-and-compare statement for each type, and the double and string reads each work out their expected result in their own way. Please have the loop state just the type, the expected value and the fallback for each read. Every present check must stay, and a failure must still name its case and also the type read.

For each stored value, the loop body asks `TulnPref::get` for a `qint64`, a `bool` twice, a `double` and a `QString`. Each read follows one rule: the result is the converted value if the table has one, otherwise the fallback passed to the call. That rule is written out in three forms. The integer and boolean checks use `value_or`, the double check stores its result and branches on NaN, and the string check chooses its expectation with a conditional. The fallback also appears twice in every check, once in the call and once in the expectation, so the two copies can drift apart when someone changes one of them.

I want the rule to exist once, in a small function template `expectRead` beside `kTulnPrefix`. It takes the domain, the name, an optional expected value and the fallback. It does the read and compares the result with `expected.value_or(fallback)`, so the fallback is given once per check. A helper that only shortened the `get` call would hide the prefix but leave the duplicated fallbacks and the NaN branch in the loop. Comparing inside a boolean function would unify more, but a failed `EXPECT_EQ` prints both values and a failed boolean does not, so I keep `EXPECT_EQ`.

NaN is the one real special case, because it is not equal to itself. For the stored `std::nan("")` the double read is checked with `std::isnan` today, and it has to stay that way. The helper is also instantiated for `QString`, for which `std::isnan` does not compile, so the branch sits under `if constexpr` with `std::is_same_v`. That calls for `<type_traits>`. The string expectation becomes an optional that is empty unless the stored value is a `QString`.

Take the stored 80.5. The `qint64` read is compared with -7 and the double read with 80.5, both now and afterwards. For a stored 2, the two boolean reads are compared with false and then true, since `asBool` is empty and each fallback comes through. I keep both boolean reads and their comment, because a single answer could not tell a conversion from a fallback. The order of the reads stays as well, which is prudent because `TulnPref::get` registers its fallback as the default for the name.

The cost is that a failing check reports a line in the helper instead of a line in the loop. To make up for that, the failure message carries the type's name from `QMetaType` after the case name, so a wrong integer read of the 80.5 case says "fraction as qlonglong", which is Qt's name for `qint64`. No further test is needed, since the table already covers conversions, refusals and NaN, and all of those checks run through the helper with the same values.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
 const QString kTulnPrefix = QStringLiteral("tulnar.");
+
+// Reads `name` as a T and expects the converted value, or `fallback` where `expected` is empty.
+template <typename T>
+void expectRead(PreferencesDomain &suite, const QString &name, const std::optional<T> &expected, const T &fallback)
+{
+    const T actual = TulnPref::get<T>(name, fallback, kTulnPrefix, suite);
+    const char *type = QMetaType::fromType<T>().name();
+    if constexpr (std::is_same_v<T, double>) {
+        // NaN is not equal to itself, so EXPECT_EQ would fail even on the right result.
+        if (expected && std::isnan(*expected)) {
+            EXPECT_TRUE(std::isnan(actual)) << qPrintable(name) << " as " << type;
+            return;
+        }
+    }
+    EXPECT_EQ(actual, expected.value_or(fallback)) << qPrintable(name) << " as " << type;
+}
 
 TEST(TulnPref, FullNameIsPrefixThenName)
 {
@@ -52,21 +70,17 @@
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.name);
         prefs->set(kTulnPrefix + name, c.stored);
-        EXPECT_EQ(TulnPref::get<qint64>(name, -7, kTulnPrefix, *prefs), c.asInt.value_or(-7)) << c.name;
+        expectRead<qint64>(*prefs, name, c.asInt, -7);
         // Asked twice with opposite fallbacks, because a single answer could not tell a converted
         // value from the fallback. A stored 2 gives false here and true on the next line.
-        EXPECT_EQ(TulnPref::get<bool>(name, false, kTulnPrefix, *prefs), c.asBool.value_or(false)) << c.name;
-        EXPECT_EQ(TulnPref::get<bool>(name, true, kTulnPrefix, *prefs), c.asBool.value_or(true)) << c.name;
-        const double d = TulnPref::get<double>(name, -7.5, kTulnPrefix, *prefs);
-        // NaN is not equal to itself, so EXPECT_EQ would fail even on the right result.
-        if (c.asDouble && std::isnan(*c.asDouble))
-            EXPECT_TRUE(std::isnan(d)) << c.name;
-        else
-            EXPECT_EQ(d, c.asDouble.value_or(-7.5)) << c.name;
+        expectRead<bool>(*prefs, name, c.asBool, false);
+        expectRead<bool>(*prefs, name, c.asBool, true);
+        expectRead<double>(*prefs, name, c.asDouble, -7.5);
         // Numbers are not turned into text; only a stored string is returned.
-        EXPECT_EQ(TulnPref::get<QString>(name, QStringLiteral("d"), kTulnPrefix, *prefs),
-                  c.stored.typeId() == QMetaType::QString ? c.stored.toString() : QStringLiteral("d"))
-            << c.name;
+        std::optional<QString> asText;
+        if (c.stored.typeId() == QMetaType::QString)
+            asText = c.stored.toString();
+        expectRead<QString>(*prefs, name, asText, QStringLiteral("d"));
     }
 }
 
